DrawMapPicture in the map picture code does too many jobs in one body. The once-only low-colour warning, the black stand-in for a missing fastdraw, the drawing of the tiles while the library's progress function is taken out, and the elevation legend with its saved LegendKind are all written inline. The order of the task is therefore hard to follow, and state that must be put back is easy to break. I want these jobs separated, so that DrawMapPicture reads as a sequence of steps. Pictures, messages, progress, Stop and legend requests must stay exactly as they are.

DrawMapPicture is the entry point for drawing the elevation map into a picture window, and it currently carries the full text of several smaller jobs. After BeginTask(1) it asks lib32::translate about the screen and may show a message box, then builds the tile job, then contains the whole tile drawing, including a substitute drawing function written as a lambda. Further down, after the map objects are drawn, it holds the legend handling. Each part is correct, but the sequence of the task is buried between them.

The tile drawing is the heaviest part. Inside one TaskState test it binds fastdraw, defines a fallback with thirteen parameters, sets the library's progress callback to null, restricts what the window shows of the layer, calls DrawMapTiles with two more lambdas, and then undoes the restriction and restores the callback. Two pieces of temporary state are therefore changed and put back in the middle of a function that has other concerns. Somebody inserting an early return there could leave the library without its progress function or the window showing only a part of the layer.

The legend has the same shape on a smaller scale. It stores LegendKind in asked, sets it to 0 so that the elevation legend is drawn, remembers whether the layer was blank, draws, restores LegendKind and then chooses between two forms of commit. The save and the restore belong together, and they are easier to check when nothing else shares the function with them.

I want four helpers with internal linkage, each doing one of these jobs: BlackTile, WarnOfLowColours, DrawTilesOnLayer and DrawElevationLegend. They go into unnamed namespaces, since no other file needs them and the header does not change. DrawMapPicture keeps its signature, so the callers, such as the map build command and the polar coverage run, are unaffected.

BlackTile becomes an ordinary function with the FastdrawFunction signature. It captures nothing today, so a named function expresses it equally well, and the selection in the drawing step shrinks to one condition. It still fills surface->width pixels in each of surface->height rows with 0xFF000000u, stepping by surface->stride, and returns 0. The alpha value of 255 matters, because the comment on whole relies on the layer being opaque wherever the tiles reach.

WarnOfLowColours turns the condition round into an early return. The order of its two tests needs care. The present condition calls lib32::translate(0) first and looks at gLowColourWarned second, so translate is called on every drawing, even after the warning has been shown. I keep that order, because swapping the operands would drop a library call, and whether that call has any other effect would still have to be checked. The flag is also still set before MsgBox is called, so a drawing started while the box is open would not ask again.

DrawTilesOnLayer takes the surface and the job, and returns what DrawMapTiles returns. Everything from binding fastdraw to restoring ProgressCallback lives in it, with no return between the changes and their restoration. The sequence is unchanged: callback to null, empty visible region, drawing, showWholeLayer, callback restored. The explanation of why the progress function is taken out moves with the code, since that is where a maintainer will need it.

I considered small guard objects whose destructors restore the callback and LegendKind. They would also cover an exception thrown from DrawMapTiles. However, such an exception would pass through DrawMapPicture with the task still begun, so restoring those two values alone would not make the function safe. Guards would suggest more than they deliver, and a short function with a single exit is enough to keep each pair together.

The TaskState test stays in DrawMapPicture. If the task is stopped while the warning box is open, TaskState is 0 and no tile must be drawn. Writing whole as TaskState != 0 && DrawTilesOnLayer(s, job) covers this through short-circuit evaluation: the helper does not run, and whole is false, which is the value it has today in that case. The second TaskState test remains where it is, because Stop can also arrive during the drawing.

The region shown during the drawing is worth working through. Take a grid of 600 by 400 cells, so W is 599. When the tile at x 256, y 256 is handed over, the present code starts with QRegion(0, 0, W + 1, y), which is 600 by 256, and adds QRect(0, 256, 512, 256). In the helper the width comes from MapGrid.width(), which is 600, because upperX() is width() - 1. The region is therefore identical. For the first tile, y is 0, so the row part is empty and only the 256 by 256 square is shown, both before and after.

For the legend, suppose a coverage has left LegendKind at 1, the map's Mapmode is 5 and LegendCorner is 1. Today asked becomes 1, LegendKind is 0 during DrawLegend, and it is 1 again afterwards. DrawElevationLegend does the same three steps in the same order. Restoring must happen after DrawLegend in any case, since the legend drawing itself returns LegendKind to 0. I leave the test of Mapmode and LegendCorner at the call, because whether a map picture gets a legend is a decision of the sequence, while how it is drawn is the helper's concern.

The commit choice after the legend needs the same attention. The blank state has to be read before DrawLegend(window), because that function obtains the layer through the non-const layer(), which marks it as no longer blank. If it were read afterwards, every legend would go through the full commit() and the smaller commit(legend) would never be used. The helper keeps the reading in front. Without commit it returns once LegendKind is restored, so the legend stays on the layer as it does now.

I leave the copying of map values into the window and the commit of the tiles where they are. They belong to the finishing of a task that was not stopped, they change no state that has to be put back, and moving them would only lengthen the parameter lists. DrawnMapKey is likewise still set after the legend, so it continues to describe the picture with the legend in it.

Since no outcome is meant to differ, the existing tests should hold as they stand. The points most worth pinning down are the ones a later rearrangement could break: LegendKind is still 1 after a map drawing that began with it at 1, the low-colour message appears once over two drawings when translate answers 256, a drawing without a usable fastdraw gives black tiles, and a drawing stopped midway still leaves the library with ProgressCallback registered.

@@ -30,6 +30,15 @@
 
 constexpr int kTile = kMapTile;
 
+// The drawing function when the library's fastdraw cannot be bound: the whole tile black.
+int32_t BlackTile(OrvMapRecord*, const OrvGrid*, OrvSurface* surface, int16_t, int16_t, int16_t, int16_t,
+                  const int16_t*, const int16_t*, const int16_t*, const int16_t*, int16_t, float) {
+    for (int32_t row = 0; row < surface->height; ++row)
+        std::fill_n(surface->pixels + static_cast<qsizetype>(row) * surface->stride, surface->width,
+                    0xFF000000u);
+    return 0;
+}
+
 }  // namespace
 
 void SetLegendUnitSource(std::function<int16_t()> source) {
@@ -44,6 +53,14 @@
 std::function<void(frmPic*)>& PictureRedrawnHook() {
     static std::function<void(frmPic*)> hook;
     return hook;
+}
+
+// Warns of a screen with few colours, once; whatever is answered, the drawing goes on.
+void WarnOfLowColours() {
+    if (lib32::translate(0) != 256 || gLowColourWarned) return;
+    gLowColourWarned = true;
+    MsgBox(QStringLiteral("Your screen is low in colors, 16 bits colors are recommanded"),
+           MsgButtons::OkCancel, MsgIcon::Warning);
 }
 }  // namespace
 
@@ -61,6 +78,28 @@
     window->Picture1->update();
     return painted;
 }
+
+namespace {
+
+// The map's legend is the elevation legend, whatever legend a coverage has asked for: that request
+// stays for the coverage. With commit the legend goes into the kept picture, else it stays on the
+// layer.
+void DrawElevationLegend(frmPic* window, bool commit) {
+    PictureSurface* s = window->Picture1;
+    const int16_t asked = LegendKind;
+    LegendKind = 0;
+    // On a layer blank before it, only the legend's part needs committing.
+    const bool blank = s->layerBlank();
+    const QRect legend = DrawLegend(window);
+    LegendKind = asked;
+    if (!commit) return;
+    if (blank)
+        s->commit(legend);
+    else
+        s->commit();
+}
+
+}  // namespace
 
 MapTileJob MapTileJobOfTheMap() {
     MapTileJob job;
@@ -76,6 +115,39 @@
     job.contour = Contour;
     return job;
 }
+
+namespace {
+
+// Draws the tiles of MapGrid on the surface's layer, which is transparent before, and counts them in
+// TaskPartDone. True when every tile was drawn, false when the task was stopped before.
+//
+// The workers call the library's fastdraw directly; without it the tiles are black. The progress
+// function is taken out of the library meanwhile, since it lets window events run and belongs to
+// this thread: this thread calls it between tiles instead. The workers draw into the layer while the
+// window may repaint between tiles, so the window shows only the tiles handed over.
+bool DrawTilesOnLayer(PictureSurface* s, const MapTileJob& job) {
+    FastdrawFunction draw = lib32::fastdrawExport();
+    if (draw == nullptr) draw = BlackTile;
+    const int width = MapGrid.width();
+    lib32::callback(nullptr);
+    s->showLayerWithin(QRegion());
+    const bool whole = DrawMapTiles(
+        job, draw, MapDrawingThreads, s->layer(), 0u,
+        [s, width](int x, int y, const OrvMapRecord& rec) {
+            MapInfo.fromLibrary(rec);
+            // Every row of tiles above this one, and this row up to this tile.
+            QRegion shown(0, 0, width, y);
+            shown += QRect(0, y, x + kTile, kTile);
+            s->showLayerWithin(shown);
+            ++TaskPartDone;
+        },
+        [] { return ProgressCallback(0) > 0; });
+    s->showWholeLayer();
+    lib32::callback(&ProgressCallback);
+    return whole;
+}
+
+}  // namespace
 
 bool DrawMapPicture(frmPic* window, bool commit) {
     // A map too large for a picture window is refused before any picture is made for it.
@@ -104,49 +176,13 @@
     ArrangePicture(window);
 
     BeginTask(1);
-    if (lib32::translate(0) == 256 && !gLowColourWarned) {
-        gLowColourWarned = true;
-        MsgBox(QStringLiteral("Your screen is low in colors, 16 bits colors are recommanded"),
-               MsgButtons::OkCancel, MsgIcon::Warning);
-    }
+    WarnOfLowColours();
     const MapTileJob job = MapTileJobOfTheMap();
     TaskPartDone = 0;
 
     // Every tile drawn: the layer is opaque wherever the tiles reach (the drawing's pixels and the
     // black beyond the grid have alpha 255).
-    bool whole = false;
-    if (TaskState != 0) {
-        // The workers call the library's fastdraw directly; without it the tiles are black. The
-        // progress function is taken out of the library meanwhile, since it lets window events run
-        // and belongs to this thread: this thread calls it between tiles instead. The workers draw
-        // into the layer while the window may repaint between tiles, so the window shows only the
-        // tiles handed over; the layer is transparent before the drawing.
-        FastdrawFunction draw = lib32::fastdrawExport();
-        if (draw == nullptr)
-            draw = [](OrvMapRecord*, const OrvGrid*, OrvSurface* surface, int16_t, int16_t, int16_t, int16_t,
-                      const int16_t*, const int16_t*, const int16_t*, const int16_t*, int16_t,
-                      float) -> int32_t {
-                for (int32_t row = 0; row < surface->height; ++row)
-                    std::fill_n(surface->pixels + static_cast<qsizetype>(row) * surface->stride, surface->width,
-                                0xFF000000u);
-                return 0;
-            };
-        lib32::callback(nullptr);
-        s->showLayerWithin(QRegion());
-        whole = DrawMapTiles(
-            job, draw, MapDrawingThreads, s->layer(), 0u,
-            [s, W](int x, int y, const OrvMapRecord& rec) {
-                MapInfo.fromLibrary(rec);
-                // Every row of tiles above this one, and this row up to this tile.
-                QRegion shown(0, 0, W + 1, y);
-                shown += QRect(0, y, x + kTile, kTile);
-                s->showLayerWithin(shown);
-                ++TaskPartDone;
-            },
-            [] { return ProgressCallback(0) > 0; });
-        s->showWholeLayer();
-        lib32::callback(&ProgressCallback);
-    }
+    const bool whole = TaskState != 0 && DrawTilesOnLayer(s, job);
 
     if (TaskState != 0) {
         // A whole drawing whose tiles cover the picture replaces every pixel of the kept picture:
@@ -174,22 +210,7 @@
         window->hmin = MapInfo.hmin, window->hmax = MapInfo.hmax, window->hmoy = MapInfo.hmoy;
         window->PicIsNew = true;
         if (gMapObjects) gMapObjects(window, commit);
-        if (MapInfo.Mapmode == 5 && LegendCorner > 0) {
-            // The map's legend is the elevation legend, whatever legend a coverage has asked for:
-            // that request stays for the coverage.
-            const int16_t asked = LegendKind;
-            LegendKind = 0;
-            // On a layer blank before it, only the legend's part needs committing.
-            const bool blank = s->layerBlank();
-            const QRect legend = DrawLegend(window);
-            LegendKind = asked;
-            if (commit) {
-                if (blank)
-                    s->commit(legend);
-                else
-                    s->commit();
-            }
-        }
+        if (MapInfo.Mapmode == 5 && LegendCorner > 0) DrawElevationLegend(window, commit);
         window->DrawnMapKey = commit ? s->kept().cacheKey() : 0;
         s->setEnabled(true);
     }
